The authentication suite leaves several refusals loosely checked. When a row of the production table fails, the output does not say which row it was. Without a provider, the answer to an unsupported scheme is checked by status only. Missing cases are requests that share one connection, tokens signed with a key the identity provider does not publish, and header refusals while that provider hangs. Please cover these, including that repeated tokens of an unpublished key do not cause a key-set download each. Existing checks must stay as strict, because clients depend on these exact answers.

The production test walks a table of header sets with a status and a complete JSON body per row, and compares status, body and `Content-Type`. The checks are right, but the reporting is weak. Three rows expect the same `invalid token` body and three others expect the same `invalid authorization header format` body. A failure prints the answer and the loop's line number, so it does not tell the expired token from the one for another audience.

Every row also expects 401, and every body is the same JSON frame around a different error text. The status column therefore carries no information, and the frame is repeated seven times. What distinguishes a row is its headers and its error text, plus a name that the table lacks. I want a row to hold exactly those three things.

I put the common part into `expectRefused`, which takes a name, an answer and an error text. It opens a `SCOPED_TRACE` with the name and then checks the 401, the whole body and the JSON content type. For the row without a header, the text `authentication required` gives `{"error":"authentication required","success":false}`, which is the literal the table holds today. No comparison in the loop gets weaker.

The name is a separate field because printing the headers on failure would be the wrong shortcut. Several rows carry a token minted by the registry fixture, and a test log is no place for it. A short description such as `expired token` is also easier to read than a long encoded string.

The same helper serves the registry without a provider. There the request with `Authorization: Token abc` is compared by status only, so any 401 passes, including one that wrongly says `authentication required`. With the helper, that same request must answer `invalid authorization header format`. The production table already expects this text for the `Basic` scheme, and the comment in the test says that the header checks come first, so the text follows from what the suite holds.

I add the bare `Bearer ` header to that test too, since production refuses it as malformed. The ordering claim deserves a direct check as well. The well-formed request leaves one `Auth provider not configured` record, and the refused requests should leave none. Counting the records again after them must still give 1, which shows that they did not reach the provider check.

The next gap is connection reuse. `e2e::Request` uses a connection of its own for each call, so the table cannot notice an authentication result that outlives its request. `e2e::Client` keeps its connection alive between requests, which is how ordinary HTTP clients behave. I use it to send an accepted token first, then alternate each refused request with the accepted token again.

The first pair shows the value of that order. The client sends a valid token and gets 200, then sends no `Authorization` header and must get 401 with `authentication required`. If the earlier result stuck to the connection, the second answer would be 200. The third request carries the valid token again and must get 200, which covers the opposite mistake of a refusal that sticks. If the server closed the connection after a refusal, the client would probably reconnect and the expected answers would be the same, so the test does not demand that the connection stays open.

The third gap concerns signing keys. The production table has an expired token and one for another audience, but no token whose key is missing from the published key set. `TokenSignedWith` can mint one from any key file, and the development identity provider's `keygen` command makes the file. The rotation test already runs that command inline, so I move it into `makeKey` and let both tests call it. It keeps the 60 s limit and the captured error output, and the rotation test still stops at once when no key was made.

The answer to such a token in production should be the plain `invalid token`. How often the key set is fetched matters as well. An unknown key ID can be a reason to download again, which the rotation test relies on, and `auth.jwks_refresh_cooldown` limits how often that happens. I set it to 60 s in the new test, so that minting a few tokens on a slow machine stays comfortably inside the window.

I have to be careful about the exact count. After one accepted token there is one download. Whether the first unknown key may trigger a second one depends on whether the cool-down starts with that initial download. The comment in the rotation test suggests that it does, but the key cache's code would have to confirm it. So I accept at most 2 after the first stray token, remember the number, and require that three more stray tokens leave it unchanged. A cache that downloaded for every such token would reach at least 4 and fail under either reading.

The last request of that test uses the published key again and must get 200. Otherwise a registry that lost its good key while looking for an unknown one would pass, since all the stray tokens would still be refused. It is a single extra request, and it makes the refusals meaningful.

In the shutdown test the identity provider is stopped with `SIGSTOP`, and one client gives up after 500 ms. Between that and `reg.Stop()` nothing checks that the registry still serves what needs no key. I ask for `/health` and for `/v1/servers` without a header there. The first must be 200 and the second the usual 401, because a missing header is decided before any key is needed. Both requests come before the clock starts, so the 20 s bound on stopping keeps its meaning.

I keep the new cases in registries of their own rather than adding requests to the production test. Settings such as the cool-down belong to a single case, and a fresh registry gives the download count a known start. The price is two more start-ups per run, which is acceptable for an end-to-end suite. The introductory comment also has to name the new subjects, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Authentication answers of the registry binary: the refusals of a production registry,
-// routes that need no token, the detailed refusal text in debug mode, and a registry that
-// has no provider at all.
+// routes that need no token, several requests on one connection, tokens of a key the
+// identity provider does not publish, the detailed refusal text in debug mode, a registry
+// that has no provider at all, and an identity provider that is slow or hangs.
 #include "registry/e2e/e2e.hpp"
 
 #include <gmock/gmock.h>
@@ -26,27 +27,44 @@
   return n;
 }
 
+// Writes a new signing key to file; false, with the test failed, when that did not work.
+bool makeKey(const std::string& file) {
+  testsupport::Process keygen({testsupport::BuildPath("tools/dev-idp/dev-idp"), "keygen", "--out", file});
+  const auto status = keygen.Wait(60s);
+  EXPECT_EQ(status, 0) << keygen.Stderr();
+  return status == 0;
+}
+
+// Request headers that are refused, and the error text of the answer. The name stands for
+// the headers in a failure, since they may hold a token.
+struct Refusal {
+  std::string name;
+  e2e::Headers headers;
+  std::string error;
+};
+
+// Checks the whole answer to a refused caller: status, body and content type.
+void expectRefused(const std::string& name, const e2e::Answer& a, const std::string& error) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.status, 401) << a.body;
+  EXPECT_EQ(a.body, R"({"error":")" + error + R"(","success":false})");
+  EXPECT_EQ(a.Header("Content-Type"), "application/json; charset=utf-8");
+}
+
 TEST(AuthE2E, RefusalsAndPublicRoutesOfAProductionRegistry) {
   e2e::Registry reg({.Name = "e2e_auth_prod"});
   if (!e2e::Started(reg)) return;
-  struct Case {
-    e2e::Headers headers;
-    int status;
-    std::string body;
-  } cases[] = {
-      {{}, 401, R"({"error":"authentication required","success":false})"},
-      {{"Authorization: bearer x"}, 401, R"({"error":"invalid authorization header format","success":false})"},
-      {{"Authorization: Bearer "}, 401, R"({"error":"invalid authorization header format","success":false})"},
-      {{"Authorization: Basic dTpw"}, 401, R"({"error":"invalid authorization header format","success":false})"},
-      {{reg.Bearer("--claim-json exp=1000")}, 401, R"({"error":"invalid token","success":false})"},
-      {{"Authorization: Bearer " + reg.Token("", "someone-else")}, 401, R"({"error":"invalid token","success":false})"},
-      {{"Authorization: Bearer  " + reg.Token()}, 401, R"({"error":"invalid token","success":false})"},
+  const Refusal cases[] = {
+      {"no header", {}, "authentication required"},
+      {"scheme in lower case", {"Authorization: bearer x"}, "invalid authorization header format"},
+      {"scheme without a token", {"Authorization: Bearer "}, "invalid authorization header format"},
+      {"another scheme", {"Authorization: Basic dTpw"}, "invalid authorization header format"},
+      {"expired token", {reg.Bearer("--claim-json exp=1000")}, "invalid token"},
+      {"another audience", {"Authorization: Bearer " + reg.Token("", "someone-else")}, "invalid token"},
+      {"two blanks before the token", {"Authorization: Bearer  " + reg.Token()}, "invalid token"},
   };
   for (const auto& c : cases) {
-    auto a = e2e::Request("GET", reg.Base() + "/v1/servers", c.headers);
-    EXPECT_EQ(a.status, c.status) << a.body;
-    EXPECT_EQ(a.body, c.body);
-    EXPECT_EQ(a.Header("Content-Type"), "application/json; charset=utf-8");
+    expectRefused(c.name, e2e::Request("GET", reg.Base() + "/v1/servers", c.headers), c.error);
   }
   auto ok = e2e::Request("GET", reg.Base() + "/v1/servers", {reg.Bearer()});
   EXPECT_EQ(ok.status, 200) << ok.body;
@@ -62,6 +80,49 @@
   EXPECT_EQ(doc.status, 200);
   EXPECT_EQ(doc.JSON().at("swagger"), json::Value("2.0"));
   EXPECT_EQ(e2e::Request("GET", reg.Base() + "/swagger/nothing-here").status, 404);
+}
+
+// A request is judged by its own header, whatever its connection carried before: neither
+// an accepted token nor a refusal sticks to the connection.
+TEST(AuthE2E, RequestsOnOneConnectionAreJudgedByTheirOwnHeader) {
+  e2e::Registry reg({.Name = "e2e_auth_keepalive"});
+  if (!e2e::Started(reg)) return;
+  const std::string url = reg.Base() + "/v1/servers";
+  const std::string good = reg.Bearer();
+  const Refusal cases[] = {
+      {"no header", {}, "authentication required"},
+      {"another scheme", {"Authorization: Basic dTpw"}, "invalid authorization header format"},
+      {"expired token", {reg.Bearer("--claim-json exp=1000")}, "invalid token"},
+  };
+  e2e::Client client;
+  ASSERT_EQ(client.Do("GET", url, {good}).status, 200);
+  for (const auto& c : cases) {
+    expectRefused(c.name, client.Do("GET", url, c.headers), c.error);
+    auto ok = client.Do("GET", url, {good});
+    EXPECT_EQ(ok.status, 200) << "after " << c.name << ": " << ok.body;
+  }
+}
+
+// Tokens of a key the identity provider does not publish are refused, and within the
+// cool-down they cause one more key-set download at most, however many arrive.
+TEST(AuthE2E, TokensOfAnUnpublishedKeyAreRefusedWithoutADownloadEach) {
+  testsupport::TempDir keys;
+  const std::string strayKey = keys.path() + "/stray.pem";
+  e2e::Registry reg({.Name = "e2e_auth_stray_key", .Settings = {{"auth.jwks_refresh_cooldown", "60s"}}});
+  if (!e2e::Started(reg)) return;
+  ASSERT_TRUE(makeKey(strayKey));
+  const std::string url = reg.Base() + "/v1/servers";
+  auto sendStray = [&] { return e2e::Request("GET", url, {"Authorization: Bearer " + reg.TokenSignedWith(strayKey)}); };
+
+  ASSERT_EQ(e2e::Request("GET", url, {reg.Bearer()}).status, 200);
+  ASSERT_EQ(keySetDownloads(reg), 1);
+  expectRefused("first stray token", sendStray(), "invalid token");
+  const int downloads = keySetDownloads(reg);
+  EXPECT_LE(downloads, 2);
+  for (int i = 0; i < 3; ++i) expectRefused("further stray token", sendStray(), "invalid token");
+  EXPECT_EQ(keySetDownloads(reg), downloads) << "an unknown key was looked up again within the cool-down";
+  // The published key is still good.
+  EXPECT_EQ(e2e::Request("GET", url, {reg.Bearer()}).status, 200);
 }
 
 TEST(AuthE2E, DebugModeAnswersTheValidatorsTextAndProductionOnlyInvalidToken) {
@@ -103,10 +164,16 @@
   EXPECT_EQ(reg.Logs("Auth provider not configured").size(), 1u);
 
   // The header checks come first: no header or a malformed one is still the caller's fault.
-  auto none = e2e::Request("GET", reg.Base() + "/v1/servers");
-  EXPECT_EQ(none.status, 401);
-  EXPECT_EQ(none.body, R"({"error":"authentication required","success":false})");
-  EXPECT_EQ(e2e::Request("GET", reg.Base() + "/v1/servers", {"Authorization: Token abc"}).status, 401);
+  const Refusal cases[] = {
+      {"no header", {}, "authentication required"},
+      {"another scheme", {"Authorization: Token abc"}, "invalid authorization header format"},
+      {"scheme without a token", {"Authorization: Bearer "}, "invalid authorization header format"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c.name, e2e::Request("GET", reg.Base() + "/v1/servers", c.headers), c.error);
+  }
+  // None of them got as far as the missing provider.
+  EXPECT_EQ(reg.Logs("Auth provider not configured").size(), 1u);
   // Public routes need no provider.
   EXPECT_EQ(e2e::Request("GET", reg.Base() + "/health").status, 200);
   EXPECT_EQ(e2e::Request("GET", reg.Base() + "/swagger/index.html").status, 200);
@@ -130,8 +197,7 @@
   ASSERT_EQ(e2e::Request("GET", url, {reg.Bearer()}).status, 200);
   ASSERT_EQ(keySetDownloads(reg), 1);
   std::this_thread::sleep_for(1200ms);  // past the cool-down for unknown key IDs
-  testsupport::Process keygen({testsupport::BuildPath("tools/dev-idp/dev-idp"), "keygen", "--out", nextKey});
-  ASSERT_EQ(keygen.Wait(60s), 0) << keygen.Stderr();
+  ASSERT_TRUE(makeKey(nextKey));
   std::vector<std::string> tokens;
   for (int i = 0; i < 6; ++i) tokens.push_back(reg.TokenSignedWith(nextKey));
 
@@ -173,6 +239,9 @@
   reg.IdentityProvider()->Signal(SIGSTOP);
   auto gone = e2e::Request("GET", reg.Base() + "/v1/servers", {bearer}, "", 500ms);
   EXPECT_EQ(gone.status, 0) << gone.body;
+  // What needs no key is answered meanwhile.
+  EXPECT_EQ(e2e::Request("GET", reg.Base() + "/health").status, 200);
+  expectRefused("no header", e2e::Request("GET", reg.Base() + "/v1/servers"), "authentication required");
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(reg.Stop(), 0) << reg.Output();
